Deleting an area, or storing one again under its name with the drawing form of the store, damages the frames on screen. A delete wipes edges that neighbouring areas share and never puts them back. A drawing store over an existing area leaves the old frame standing beside the new one. Both also act on work file 2's frames in windows showing that file, although only the main table changed. While frames are shown, the remaining ones should end up complete, in their normal colours. A replaced area's old frame should go, and windows on work file 2 should keep their frames untouched.

The problem sits where the table and the screen meet. `AreaTableAccess` changes entries of the main table and calls `AreaFrameDraw` so that the screen follows. A delete erases the frame of the entry it removes, and a store with a negative mode draws the frame of the entry it wrote. Neither of them considers the other frames in the same windows, and neither considers which table a window shows.

Take the delete first. Erasing means drawing the same box and label with colour 0, so every pixel under that line is painted over, whichever frame it belonged to. Areas laid side by side share an edge, and the label can lie across a neighbour's line. After the erase the code closes the gap in the table, decrements `t.count` and returns 0, so nothing draws the damaged neighbours again.

With values: say the frames are shown, entry 1 is FRONT with the box (0, 0) to (40, 60), entry 2 is BACK with (40, 0) to (80, 60), and entry 3 lies elsewhere. Deleting at the point (60, 30) gives index 1, so the present code calls `AreaFrameDraw(0, 2, 0)`. That wipes the line at x = 40, which is also the right side of FRONT. The third entry moves to index 1, the count becomes 2, and FRONT stays on screen with three sides.

The store has a different fault. When the name is found, the new text and box overwrite the entry, and a negative mode then draws frame `i + 1`. The old box has gone from the table by then, and nothing erased its frame beforehand. Storing FRONT again with mode -2 and the box (0, 0) to (30, 60) draws a new right side at x = 30, while the old one at x = 40 is still there. The comment at the top of the file already says that a frame must be erased before its entry changes place; a changed box needs the same care.

The third fault lies in the window loop. For each window, `AreaFrameDraw` picks the second table when the current view shows work file 2, and the main table otherwise. That is right for a caller who wants frames over all views. It is wrong for a delete or store in the main table, because the number `i + 1` means something only there. In a window on work file 2, deleting main entry 2 erases whatever area is number 2 of the other table.

So I need a draw that can be limited to windows showing the main table. I move the loop into a file-local `FramesDraw` with a `FrameReach` argument, and `AreaFrameDraw` calls it with `kEveryTable`. The signature and results of `AreaFrameDraw` stay as they are. This matters because the redraw of damaged windows, the moving of parts and the export all call it directly.

The skip for a window on work file 2 has to come after `ViewSelect(w)`, because the flag is read for the current view. This also means that the same view is left selected at the end as today, which code running after a delete may probably rely on. The skip has to come before `RubberBandMode(kBatchHoldElement)`, since otherwise a hold would begin without its matching `RubberBandErase`. The saved line style is restored after the loop, so a `continue` does not affect it.

For the repair I considered redrawing only the areas whose boxes touch the erased one. The label makes that test unreliable: its height is given in pixels, so the world area it covers depends on the scale of each window, and it need not stay inside the box. Drawing the main table's frames again is simpler, and it is the work that showing the frames already does. The table holds at most 120 entries and these are single interactive operations, so I accept the cost.

A full window redraw would also cure the damage, and it would bring back any elements under the erased line. However, it draws the whole drawing again for one rectangle, and the present delete does not do that either. I keep to the frames, which are this code's responsibility.

The repair must not make hidden frames appear. `t.second` is 1 while the frames are shown, and the redraw of damaged windows uses the same test before it draws them. A delete therefore redraws the others only when `t.second` is 1, and it does so after the entries have moved and the count has dropped. Redrawing earlier would draw the deleted area again. If the last remaining area is deleted, the range is empty and nothing is drawn.

For the store I keep the result of the lookup in `found`, because the code must know later whether the entry was new or replaced. A replaced entry with a negative mode has its frame erased while the table still holds the old name and box. After the write, all main frames are drawn if an entry was replaced and the frames are shown; otherwise only the stored one is drawn. Drawing all of them includes the stored area, so no second call is needed. A full table still refuses a new name with 1 before anything changes.

With the same values as before, the delete now erases frame 2 in main-table windows, moves the third entry, and calls `MainFramesDraw(0, kFrameNormal)`. That draws entries 1 and 2, so FRONT has its side at x = 40 again. The store of FRONT with the narrower box first erases the frame reaching to x = 40 and then draws the one reaching to x = 30. If BACK stands beside it, its left side at x = 40 is wiped by the erase and comes back with the redraw.

Some effects deserve a mention. A neighbour that a command had highlighted returns to its normal colour after such a delete or replacement, which seems right once the table has changed. A store with positive mode 2 still draws nothing. Entries whose name begins with "before" are still skipped by the loop, so replacing one with a negative mode erases nothing and at most draws the visible frames once more.

Tests should pin down the order and the reach. With two areas sharing an edge and the frames shown, a delete should draw the erase first and then the survivor in its normal colour; with the frames hidden, only the erase should be drawn. A replacement with mode -2 should erase the old box before it draws the new one, and a new name should draw one frame only. With one window on each work file, neither operation should draw in the window on work file 2, while a direct `AreaFrameDraw` with window 0 should still reach both.

@@ -30,7 +30,8 @@
 // ignores the suffix, and points through Holds, with a small tolerance. Entries whose name begins
 // with "before" stay in the table, but point searches, counts and frames skip them. AreaFrameDraw
 // takes names and boxes from the table itself, so a frame must be erased before its entry changes
-// place.
+// place or box. Erasing paints over whatever other frames have in the same pixels, so after it
+// the frames that are shown are drawn again from the changed table.
 constexpr float kPointTolerance = 0.01f;  // x the unit factor, around every area
 constexpr float kLabelPixels = 16.0f;     // x the interface scale
 constexpr int16_t kFrameNormal = 8;
@@ -126,6 +127,54 @@
   // without the suffix.
   ViewLabelDraw(window, b[0], b[3], 1, 1, label, name, std::min<int16_t>(p.part, kAreaNameBytes),
                 c);
+}
+
+// Which windows a frame draw reaches: each with the table of the work file it shows, or only
+// those that show the main table.
+enum class FrameReach { kEveryTable, kMainTable };
+
+void FramesDraw(int16_t window, int16_t area, int16_t colour, FrameReach reach) {
+  const ViewTable& views = ViewTableCurrent();
+  if (views.viewCount <= 0) return;
+  DrawAttrs& attrs = DrawAttrsCurrent();
+  const int16_t style = attrs.lineStyle;
+  // The line style is shared drawing state, so it is saved here and put back after the loop. The
+  // early return comes before the change.
+  attrs.lineStyle = 1;
+  const float label = std::trunc(kLabelPixels * ScreenMetricsCurrent().interfaceScale);
+  const int16_t first = window == 0 ? 1 : window;
+  const int16_t last = window == 0 ? views.viewCount : window;
+  for (int16_t w = first; w <= last; ++w) {
+    if (ViewSlotOf(w) == 0) continue;
+    // Selected before the flag is read, since the table to draw depends on the work file of the
+    // current view.
+    ViewSelect(w);
+    const bool second = store::ViewModeFlagIo(store::kCurrentViewFileGet, 0, 0) == 2;
+    // Skipped before the hold begins, so that no hold is left without its end.
+    if (second && reach == FrameReach::kMainTable) continue;
+    AreaTable& t = second ? store::AreaTableSecond() : store::AreaTableMain();
+    DrawModeSet(kDrawIntoView);
+    RubberBandMode(kBatchHoldElement);
+    const int n = Count(t);
+    const int from = area == 0 ? 1 : area;
+    // An area number above the count leaves an empty range: 5 with three entries runs from 5 to 3
+    // and draws nothing.
+    const int to = area == 0 ? n : std::min<int>(area, n);
+    for (int a = from; a <= to; ++a) {
+      if (AreaIsPrevious(t.names[a - 1])) continue;
+      FrameOne(w, t.names[a - 1], t.boxes[a - 1], colour, label);
+    }
+    // Ends the hold begun above for this window. The skip for "before" leaves only the inner loop
+    // round, so each hold gets its end.
+    RubberBandErase(kBatchHoldElement);
+  }
+  attrs.lineStyle = style;
+}
+
+// For changes of the main table: its numbers mean other areas in the second one, so windows on
+// work file 2 are left alone. Area 0 is every area.
+void MainFramesDraw(int16_t area, int16_t colour) {
+  FramesDraw(0, area, colour, FrameReach::kMainTable);
 }
 
 }  // namespace
@@ -200,20 +249,24 @@
     }
     case 2: {
       if (name == nullptr || box == nullptr) return 1;
-      int i = FindByName(t, name);
-      if (i < 0) {
-        if (count >= kAreaMax) return 1;
-        // A new entry goes to the end. A replaced one keeps its number but takes the new suffix
-        // and box, as only the name part had to match.
-        i = t.count++;
-      }
+      const int found = FindByName(t, name);
+      if (found < 0 && count >= kAreaMax) return 1;
+      // A new entry goes to the end. A replaced one keeps its number but takes the new suffix
+      // and box, as only the name part had to match.
+      const int i = found < 0 ? t.count++ : found;
+      // The old frame goes while the table still holds its name and box.
+      if (mode < 0 && found >= 0) MainFramesDraw(static_cast<int16_t>(i + 1), 0);
       const int given = length != nullptr ? *length : kAreaNameBytes;
       const int16_t n = AreaNameFit(name, std::max(0, given), kAreaNameBytes);
       // Entries are padded with blanks and carry no NUL; AreaNameSplit drops the padding again.
       std::memset(t.names[i], ' ', kAreaNameBytes);
       std::memcpy(t.names[i], name, static_cast<size_t>(n));
       std::copy(box, box + 4, t.boxes[i]);
-      if (mode < 0) AreaFrameDraw(0, static_cast<int16_t>(i + 1), kFrameNormal);
+      if (mode < 0) {
+        // After an erase the other shown frames may have gaps, so all are drawn, this one too.
+        const bool all = found >= 0 && t.second == 1;
+        MainFramesDraw(static_cast<int16_t>(all ? 0 : i + 1), kFrameNormal);
+      }
       return 0;
     }
     case 3: {
@@ -221,7 +274,7 @@
       const int i = FindAtPoint(t, box);
       if (i < 0) return 1;
       // Erased first, because the drawing reads the name and box that the loop below overwrites.
-      AreaFrameDraw(0, static_cast<int16_t>(i + 1), 0);
+      MainFramesDraw(static_cast<int16_t>(i + 1), 0);
       // The order of the rest is kept, so each area after the deleted one gets a number lower by
       // one. Deleting the second of three moves the third to index 1 and clears index 2.
       for (int j = i; j + 1 < count; ++j) {
@@ -231,6 +284,9 @@
       std::memset(t.names[count - 1], ' ', kAreaNameBytes);
       std::fill(t.boxes[count - 1], t.boxes[count - 1] + 4, 0.0f);
       --t.count;
+      // The erase also wiped edges shared with other areas. Drawn only now, when the deleted area
+      // is out of the table, and not at all while the frames are hidden.
+      if (t.second == 1) MainFramesDraw(0, kFrameNormal);
       return 0;
     }
     case 4:
@@ -281,40 +337,7 @@
 }
 
 int16_t AreaFrameDraw(int16_t window, int16_t area, int16_t colour) {
-  const ViewTable& views = ViewTableCurrent();
-  if (views.viewCount <= 0) return 0;
-  DrawAttrs& attrs = DrawAttrsCurrent();
-  const int16_t style = attrs.lineStyle;
-  // The line style is shared drawing state, so it is saved here and put back after the loop. The
-  // early return comes before the change.
-  attrs.lineStyle = 1;
-  const float label = std::trunc(kLabelPixels * ScreenMetricsCurrent().interfaceScale);
-  const int16_t first = window == 0 ? 1 : window;
-  const int16_t last = window == 0 ? views.viewCount : window;
-  for (int16_t w = first; w <= last; ++w) {
-    if (ViewSlotOf(w) == 0) continue;
-    // Selected before the flag is read, since the table to draw depends on the work file of the
-    // current view.
-    ViewSelect(w);
-    AreaTable& t = store::ViewModeFlagIo(store::kCurrentViewFileGet, 0, 0) == 2
-                       ? store::AreaTableSecond()
-                       : store::AreaTableMain();
-    DrawModeSet(kDrawIntoView);
-    RubberBandMode(kBatchHoldElement);
-    const int n = Count(t);
-    const int from = area == 0 ? 1 : area;
-    // An area number above the count leaves an empty range: 5 with three entries runs from 5 to 3
-    // and draws nothing.
-    const int to = area == 0 ? n : std::min<int>(area, n);
-    for (int a = from; a <= to; ++a) {
-      if (AreaIsPrevious(t.names[a - 1])) continue;
-      FrameOne(w, t.names[a - 1], t.boxes[a - 1], colour, label);
-    }
-    // Ends the hold begun above for this window. The skip for "before" leaves only the inner loop
-    // round, so each hold gets its end.
-    RubberBandErase(kBatchHoldElement);
-  }
-  attrs.lineStyle = style;
+  FramesDraw(window, area, colour, FrameReach::kEveryTable);
   return 0;
 }
 
